Mail with a non-ASCII subject or recipient name can go out with header lines that are too long. RFC 2047 allows 76 characters on a header line that holds an encoded word, but the Subject line can reach 81. A To line can also run past the limit when the address follows an encoded name. Strict mail readers may then show the raw encoded text. Keep Subject and To lines that hold encoded words within 76 characters. Plain ASCII subjects and names, bare addresses and the results of EncodeHeaderWords should stay as they are.

EncodeHeaderWords cuts non-ASCII text into pieces of at most 45 bytes. Each full piece becomes 60 base64 characters plus the 12 characters of "=?UTF-8?B?" and "?=", so a word has at most 72 characters. That respects the limit of 75 for a single word. RFC 2047 has a second limit, though: a header line that contains an encoded word may have at most 76 characters. The function cannot honour that one, because it does not know what its caller has already put on the line.

The constructor of MimeStream shows the consequence. It writes "Subject: ", which is 9 characters, and puts the result of EncodeHeaderWords directly behind it. A full first word therefore ends at 9 + 72 = 81. The continuation lines are fine, since one blank plus 72 characters makes 73. The "To: " prefix is also harmless by itself, because 4 + 72 is exactly 76.

The To header breaks the limit in a different way. FormatAddress appends " <", the address and ">" straight after the last encoded word, however full that line already is. When another recipient follows, a comma lands on the same line as well. A name of moderate length with an ordinary address is enough to pass 76.

Take a subject of twenty "ü", which is 40 bytes. Today it becomes one word of 56 base64 characters plus 12, and with the prefix the line has 77 characters. With the new code, 9 characters already stand on the line, so 55 are left for base64. That gives 13 groups of four, or 39 bytes. Byte 39 is the second half of a letter, so the cut moves back to 38. The first line then has 9 + 12 + 52 = 73 characters, and the last "ü" goes into a word of its own on a line of 17.

For the To header, take a name of ten "ü" and an address of 30 characters. The name encodes to 40 characters, so "To: " and the name fill 44, and the bracketed address with its blank adds 33. Today that is a line of 77. In the new code the address moves to the next line, and the blank already in front of "<" is what makes it a continuation. The check keeps one character free for a possible comma, so it compares 44 + 33 + 1 with 76.

The simplest alternative is to lower 45 to 39 everywhere. That would cure the subject but leave the address after a name unsolved, and it would change what EncodeHeaderWords returns for long texts. Giving EncodeHeaderWords another parameter is no better, because it is a public function whose declaration lives outside this file. I prefer a file-local function that appends to the header under construction and measures the last line itself. No caller then has to pass a prefix length that could drift away from the prefix actually written.

EncodeHeaderWords becomes a thin wrapper that appends to an empty string. Its first line starts at 0, which would leave room for 48 bytes, but the cap of 45 stays, so its pieces are cut as before. On continuation lines the blank leaves 63 characters, which is again 45 bytes. The tests already call this function directly, including with a plain subject that must come back unchanged, so I want its results identical.

The fold has to move to the top of the loop, because the room can only be measured once the new line has begun. The test for a first word becomes start > 0, which means the same as the present check for non-empty output, since every pass consumes at least one byte. The rule that steps back over continuation bytes stays as it is. The room calculation assumes a short prefix, because a very long one would make the unsigned subtraction wrap. The prefixes here are "Subject: ", "To: ", a single blank or nothing, and I state that requirement in the comment.

FormatAddress has to append to the header as well, so it becomes AppendAddress, and the recipient loop writes "To: " or the comma and fold directly into head. Bare addresses and quoted ASCII names give the same text as today. A very long address can still exceed 76 characters on a line of its own, but that line then holds no encoded word, so the RFC 2047 limit does not apply to it. Readers drop the space between neighbouring encoded words, so the additional cut in a subject does not show.

A test should build a MimeStream, read the header and check that each line containing "=?UTF-8?B?" has at most 76 characters. Useful subjects are 39, 40 and well over 45 bytes long, with multi-byte letters across the cut. For recipients I would use an encoded name whose address just fits, one whose address is a character too long, and two recipients so that the comma counts. Decoding the words and joining them should give back the original text, and a short non-ASCII subject should still occupy a single line.

@@ -214,25 +214,50 @@
   return line;
 }
 
-std::string EncodeHeaderWords(const std::string& given) {
+namespace {
+
+// RFC 2047's limit for a header line that holds an encoded word, CR LF not counted.
+constexpr size_t kEncodedLine = 76;
+// What "=?UTF-8?B?" and "?=" take of it.
+constexpr size_t kWordFrame = 12;
+
+// The characters on the last line of the text, the one still being written.
+size_t LastLineLength(const std::string& text) {
+  size_t end = text.rfind('\n');
+  return end == std::string::npos ? text.size() : text.size() - end - 1;
+}
+
+// Appends a header's text behind what the last line of head already holds. That must be short, as
+// "Subject: " is, so that a word still fits on the line.
+void AppendHeaderWords(std::string* head, const std::string& given) {
   std::string text = OneLineHeaderText(given);
-  if (IsPrintableAscii(text)) return text;
-  // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
-  std::string out;
+  if (IsPrintableAscii(text)) {
+    *head += text;
+    return;
+  }
   size_t start = 0;
   while (start < text.size()) {
-    // When byte 45 belongs to a character that starts at 44, end moves back to 44 and the next
-    // word starts there. A run of nothing but continuation bytes still leaves one byte for the
-    // word, so the loop advances.
-    size_t end = std::min(text.size(), start + 45);
-    // Never split a UTF-8 sequence between two words.
-    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     // The blank after CR LF continues the header line. Readers drop the space between neighbouring
     // encoded words, so the text joins up without a gap.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64EncodeBytes(text.data() + start, int32_t(end - start)) + "?=";
+    if (start > 0) *head += "\r\n ";
+    // Every 3 bytes make 4 base64 characters. 45 bytes are the most even on an empty line: they
+    // make 60 characters, and with its frame a word stays within 75.
+    size_t room = (kEncodedLine - kWordFrame - LastLineLength(*head)) / 4 * 3;
+    size_t end = std::min(text.size(), start + std::min(room, size_t(45)));
+    // Never split a UTF-8 sequence between two words: end moves back to the character's first
+    // byte and the next word starts there. A run of nothing but continuation bytes still leaves
+    // one byte for the word, so the loop advances.
+    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    *head += "=?UTF-8?B?" + Base64EncodeBytes(text.data() + start, int32_t(end - start)) + "?=";
     start = end;
   }
+}
+
+}  // namespace
+
+std::string EncodeHeaderWords(const std::string& given) {
+  std::string out;
+  AppendHeaderWords(&out, given);
   return out;
 }
 
@@ -240,16 +265,27 @@
 
 // The address goes in unchanged, so it must have passed IsPlainMailAddress, as the ones from
 // ParseMailAddresses have.
-std::string FormatAddress(const MailAddress& address) {
-  if (address.name.empty()) return address.address;
+void AppendAddress(std::string* head, const MailAddress& address) {
+  if (address.name.empty()) {
+    *head += address.address;
+    return;
+  }
   std::string name = OneLineHeaderText(address.name);
-  if (!IsPrintableAscii(name)) return EncodeHeaderWords(name) + " <" + address.address + ">";
+  std::string angled = " <" + address.address + ">";
+  if (!IsPrintableAscii(name)) {
+    AppendHeaderWords(head, name);
+    // The blank before the address can also begin a continuation line. The one character more is
+    // for the comma that may follow.
+    if (LastLineLength(*head) + angled.size() + 1 > kEncodedLine) *head += "\r\n";
+    *head += angled;
+    return;
+  }
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" <" + address.address + ">";
+  *head += quoted + "\"" + angled;
 }
 
 std::string DateHeader() {
@@ -352,10 +388,16 @@
   std::string head = "Date: " + DateHeader() + "\r\n";
   head += "From: " + from + "\r\n";
   head += "Reply-To: " + from + "\r\n";
-  std::string list;
-  for (const MailAddress& address : to) list += (list.empty() ? "" : ",\r\n ") + FormatAddress(address);
-  if (!list.empty()) head += "To: " + list + "\r\n";
-  head += "Subject: " + EncodeHeaderWords(mail.subject) + "\r\n";
+  // Names and subject are written straight into head, since where encoded words are cut depends on
+  // what their line already holds.
+  for (size_t i = 0; i < to.size(); ++i) {
+    head += i == 0 ? "To: " : ",\r\n ";
+    AppendAddress(&head, to[i]);
+  }
+  if (!to.empty()) head += "\r\n";
+  head += "Subject: ";
+  AppendHeaderWords(&head, mail.subject);
+  head += "\r\n";
   head += "Message-ID: <" + RandomHex(16) + "@" + (at == std::string::npos ? "quillstack" : from.substr(at + 1)) + ">\r\n";
   head += "MIME-Version: 1.0\r\n";
   head += "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"\r\n\r\n";
